The paging buttons of the print preview's tool bar are described in several unconnected places: their names and tags where they are built, their commands in a separate switch, and their names again where the enabled state is set. If one of those names changes only where the button is built, the button silently stops following the preview. Keep what belongs to a paging button together, so that a rename or a new paging button needs attention in one spot of this file. Button order, hints, click results and enabled states must stay exactly as they are.

The facts about one paging button are spread over two functions and a table today. `kPreviewButtons` holds its name, hint, icon and tag. `PreviewPagingClick` maps the tag to a method of `IPreviewWindow` in a switch. `SetPreviewPaging` repeats the names as string literals in two loops, one for the buttons that follow `notFirst` and one for those that follow `notLast`. Nothing ties these places together, and the comment at the top admits it by calling the names a contract.

The weak point is the lookup by name. `findChild` returns a null pointer when no child has the name, and `SetPreviewPaging` passes over a null result on purpose, because a button may not exist yet. A mistyped or outdated name therefore looks exactly like a button that is not built yet. There is no compile error and no message, only a button that stays enabled when it should be grey.

Take a rename of "PrevPageBtn" to "PriorPageBtn" in the table alone. Under the present lines the button is built as "PriorPageBtn", while `SetPreviewPaging` still asks for "PrevPageBtn". With `notFirst` false, "FirstPageBtn" is disabled and the renamed button is not. When the lookup reads its name from the row that built the button, the same rename disables both buttons on the first page.

I want one row per paging button that says everything this file needs to know about it: how it is built, which preview method it calls, and at which end of the document it is disabled. The method fits as a pointer to a member of `IPreviewWindow`. The methods are virtual, so calling through the pointer still reaches the override in the real preview window. The disabling rule is a small enum with the values `None`, `First` and `Last`, because "Page Width" and "Full Page" are in the row of paging buttons but do not depend on the current page.

The print button does not belong in that table. It is there now only with a special tag, `kPrintTag`, whose value of -1 is chosen so that `PreviewPagingClick` does not take it for a paging button, and the click lambda then has to branch on that tag. If I gave the print row a method pointer as well, a search by tag would find it, and `PreviewPagingClick` called with -1 would start to print, although its contract says that any other tag does nothing. Building the print button by its own `make` call, as the return button already is, removes the special tag and the branch together.

I considered name constants shared by the builder and the lookups, which would be a smaller change. That would catch a misspelling at compile time, but the switch and the two name lists would remain, and a new paging button could still be left out of one of them. I also considered keeping the button pointers at build time instead of searching by name. `SetPreviewPaging` receives the form as an argument, so stored pointers would have to be kept per form and would need care when a form is destroyed. The search by name has neither problem, and it is safe enough once the name comes from the same row.

`PreviewPagingClick` keeps its signature and its meaning, because it is declared in the header as the paging buttons' handler by tag. It walks the rows, calls the method of the row whose tag matches, and returns. Tag 4 calls `PageWidth1Click` through the switch today and through its row afterwards. Tag 6 or -1 reaches the `default` label today, and afterwards it matches no row, so nothing is called in either version. The paging buttons still go through this function and do not call the method pointer directly, so the header's description of it stays true.

The order of the controls on the page follows the order of the `make` calls. The print button is the first row of the present table, so its own call has to come before the loop over the paging rows. The six paging rows keep their relative order, and the zoom box and the return button follow the loop as they do now. The hint texts and standard icons carry over unchanged.

Both click lambdas must keep looking up the active preview on each click. Capturing a preview pointer at build time would leave the button with a pointer to a window that may have been closed since. I state the reason once, above the two connections. The paging lambda captures only the tag by value, and the print lambda captures nothing, so neither depends on the loop variable. With no active preview, a click still does nothing.

For `SetPreviewPaging`, the preview dialog passes `page_ > 0` and `page_ < PageCount() - 1`. On the first of three pages that gives false and true. The present loops disable "FirstPageBtn" and "PrevPageBtn" and enable "NextPageBtn" and "LastPageBtn", and the loop over the rows does the same in the same order. On a single page both arguments are false and all four are disabled. "SpeedButton2" and "SpeedButton7" carry `None` and are skipped, which matches the present code, where their names do not occur in either loop.

The zoom box remains a special case. It comes from `CreateZoomBox`, and this file only looks it up as "ComboBox1", so its name still has to agree with code outside this file. I do not want to pretend otherwise, so I put that remaining dependency in a comment beside the lookup. The comment at the top changes as well, since the contract it describes no longer holds for the paging buttons.

A test should pin the behaviour that must not move. With a fake `IPreviewWindow` that records calls, tags 0 to 5 should each produce exactly the matching call, and -1 and 6 should produce none; -1 matters most, because it is the print button's present tag. On a built form, `SetPreviewPaging` with false and true should give the four states above and leave the two fit buttons enabled. Checking that the print button stands first on the page would guard the one placement that now depends on a separate call.

@@ -2,8 +2,9 @@
  * Builds the print preview's tool-bar row and links it with the preview window in both directions.
  * A click on a paging or print button asks ActivePreviewWindow for its target and is dropped when
  * there is none. SetPreviewPaging and SetPreviewZoomText carry state the other way and find their
- * controls by object name. The names given while building are therefore a contract: after a rename
- * the lookup finds nothing and the control silently stops following the preview.
+ * controls by object name. A lookup that finds nothing is silent, so each paging button has a single
+ * row in kPagingButtons from which it is built, dispatched and looked up: a rename or a new button
+ * is a matter of that row alone.
  */
 #include "frame/PreviewTools.h"
 
@@ -22,26 +23,36 @@
 namespace {
 
 constexpr int kButtonSize = 25;
-// Outside the 0 to 5 that PreviewPagingClick handles, so the print button cannot be taken for a
-// paging one.
-constexpr int kPrintTag = -1;
 
-// In the page's order; the paging buttons carry their tag, the print button none.
-struct TPreviewButton {
+// The end of the document at which a button is disabled; None for a button that does not depend on
+// the current page.
+enum class TPagingEnd { None, First, Last };
+
+// One paging button: how it is built, what PreviewPagingClick calls for its tag, and where
+// SetPreviewPaging disables it.
+struct TPagingButton {
   const char* name;
   const char* hint;
   QStyle::StandardPixmap icon;
   int tag;
+  void (IPreviewWindow::*click)();
+  TPagingEnd disabledAt;
 };
 
-const std::array<TPreviewButton, 7> kPreviewButtons = {{
-    {"SpeedButton1", "Print the Preview Image", QStyle::SP_DialogSaveButton, kPrintTag},
-    {"FirstPageBtn", "First Page", QStyle::SP_MediaSkipBackward, 0},
-    {"PrevPageBtn", "Previous Page", QStyle::SP_MediaSeekBackward, 1},
-    {"NextPageBtn", "Next Page", QStyle::SP_MediaSeekForward, 2},
-    {"LastPageBtn", "Last Page", QStyle::SP_MediaSkipForward, 3},
-    {"SpeedButton2", "Page Width", QStyle::SP_ToolBarHorizontalExtensionButton, 4},
-    {"SpeedButton7", "Full Page", QStyle::SP_TitleBarMaxButton, 5},
+// In the page's order.
+const std::array<TPagingButton, 6> kPagingButtons = {{
+    {"FirstPageBtn", "First Page", QStyle::SP_MediaSkipBackward, 0,
+     &IPreviewWindow::FirstPage1Click, TPagingEnd::First},
+    {"PrevPageBtn", "Previous Page", QStyle::SP_MediaSeekBackward, 1,
+     &IPreviewWindow::PrevPage1Click, TPagingEnd::First},
+    {"NextPageBtn", "Next Page", QStyle::SP_MediaSeekForward, 2,
+     &IPreviewWindow::NextPage1Click, TPagingEnd::Last},
+    {"LastPageBtn", "Last Page", QStyle::SP_MediaSkipForward, 3,
+     &IPreviewWindow::LastPage1Click, TPagingEnd::Last},
+    {"SpeedButton2", "Page Width", QStyle::SP_ToolBarHorizontalExtensionButton, 4,
+     &IPreviewWindow::PageWidth1Click, TPagingEnd::None},
+    {"SpeedButton7", "Full Page", QStyle::SP_TitleBarMaxButton, 5,
+     &IPreviewWindow::Fit1Click, TPagingEnd::None},
 }};
 
 }  // namespace
@@ -56,14 +67,11 @@
 }
 
 void PreviewPagingClick(IPreviewWindow& preview, int tag) {
-  switch (tag) {
-    case 0: preview.FirstPage1Click(); break;
-    case 1: preview.PrevPage1Click(); break;
-    case 2: preview.NextPage1Click(); break;
-    case 3: preview.LastPage1Click(); break;
-    case 4: preview.PageWidth1Click(); break;
-    case 5: preview.Fit1Click(); break;
-    default: break;
+  // A tag that no row carries does nothing.
+  for (const TPagingButton& button : kPagingButtons) {
+    if (button.tag != tag) continue;
+    (preview.*button.click)();
+    return;
   }
 }
 
@@ -86,17 +94,16 @@
     place(b);
     return b;
   };
-  for (const TPreviewButton& button : kPreviewButtons) {
+  // The preview is looked up on each click and not captured, so the print and paging buttons hold
+  // no pointer to a window that may have been closed.
+  QToolButton* print = make("SpeedButton1", QStyle::SP_DialogSaveButton, "Print the Preview Image");
+  QObject::connect(print, &QToolButton::clicked, print, [] {
+    if (IPreviewWindow* preview = ActivePreviewWindow()) preview->Print1Click();
+  });
+  for (const TPagingButton& button : kPagingButtons) {
     QToolButton* b = make(button.name, button.icon, button.hint);
-    // The preview is looked up on each click and not captured, so the button holds no pointer to a
-    // window that may have been closed.
     QObject::connect(b, &QToolButton::clicked, b, [tag = button.tag] {
-      IPreviewWindow* preview = ActivePreviewWindow();
-      if (!preview) return;
-      if (tag == kPrintTag)
-        preview->Print1Click();
-      else
-        PreviewPagingClick(*preview, tag);
+      if (IPreviewWindow* preview = ActivePreviewWindow()) PreviewPagingClick(*preview, tag);
     });
   }
   place(CreateZoomBox(page));
@@ -109,12 +116,14 @@
 // On the first of three pages the arguments are false and true; on a single page both are false. A
 // button that does not exist yet is passed over.
 void SetPreviewPaging(TMainForm& form, bool notFirst, bool notLast) {
-  for (const char* name : {"FirstPageBtn", "PrevPageBtn"})
-    if (auto* b = form.findChild<QToolButton*>(QLatin1String(name))) b->setEnabled(notFirst);
-  for (const char* name : {"NextPageBtn", "LastPageBtn"})
-    if (auto* b = form.findChild<QToolButton*>(QLatin1String(name))) b->setEnabled(notLast);
+  for (const TPagingButton& button : kPagingButtons) {
+    if (button.disabledAt == TPagingEnd::None) continue;
+    if (auto* b = form.findChild<QToolButton*>(QLatin1String(button.name)))
+      b->setEnabled(button.disabledAt == TPagingEnd::First ? notFirst : notLast);
+  }
 }
 
+// CreateZoomBox names the box, so the name looked up here has to match the one given there.
 void SetPreviewZoomText(TMainForm& form, double zoom) {
   if (auto* box = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))) {
     // lround takes halves away from zero, so 66.5 shows as 67%.
